Failed starts in the window test helpers are handled badly. When Xvfb starts but does not report a display, the constructor throws and leaves the server process behind. A number that breaks off before its line break is accepted as a display. If a program cannot be spawned, a pipe descriptor and, for test programs, the temporary stderr file remain, and failure to create that file goes unnoticed. A server that ignores SIGTERM also survives its screen. Failed starts should throw and clean up after themselves, and a stubborn server should be killed, so that one failure does not disturb later tests.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Both constructors acquire things step by step, namely pipe descriptors, a child process and, in RunningProgram, a temporary file. Their destructors would release what is held in members, but only for an object that was fully constructed. Each throw after the first acquisition therefore has to release what exists at that point, and the present throws do not do that completely.

The worst case is in VirtualScreen. By the time it throws "Xvfb did not start", the spawn has succeeded and pid_ is set. If the server is merely slow or stuck, poll gives up after 20 seconds and the exception leaves a live Xvfb that no object owns. If the server has already exited, it stays a zombie until the test process ends. So this path has to signal the child and reap it before throwing.

The same check also accepts too much, because it only asks whether number is empty. Suppose the server writes "1" and then dies before the rest of the line. The loop stops because read returns 0, number is "1", and display_ becomes ":1". That may be a different display altogether, perhaps a developer's own. The last byte read is still in character, so requiring it to be '\n' is enough: with "1" and no line break, character is '1' and the constructor throws, while "99" and a line break still give ":99". I keep the empty check, because a bare line break would otherwise yield ":".

The spawn failures are smaller leaks. In VirtualScreen a failing posix_spawnp throws before either end of the pipe is closed, so two descriptors are lost. If I store the result, close the write end first and only then look at the error, a single close of the read end remains for the failure branch. RunningProgram already follows that order, which is a good reason to use it here too.

In RunningProgram the failure branch forgets the read end and the stderr file. Take a program path that does not exist, such as "/nonexistent/program", on a system where posix_spawn reports the missing file directly. At present the write end and error_file are closed and "cannot start /nonexistent/program" is thrown, but pipe_ends[0] stays open and the file made by mkstemp stays in /tmp. With the new branch both are gone and the exception text is the same.

The result of mkstemp is not checked at all. If /tmp is full or not writable, error_file is -1 and the constructor carries on. The program's standard error then probably does not reach a file, and error_output would most likely return an empty string. That matters because window_test.cpp compares error_output() with "" to show that a program ran without complaints, so such a check could pass for the wrong reason. I throw "mkstemp" there, in the style of the existing "pipe" message, after closing both pipe ends.

For ending a child I want one helper, end_child, instead of a third copy of the kill and wait pair. The failed start of Xvfb should use SIGTERM first, because a server that is killed outright usually cannot remove its lock file and socket. But a server that said nothing for 20 seconds may well not react to SIGTERM either, so after 10 seconds without an exit the helper sends SIGKILL and waits again. Both destructors can use it: VirtualScreen gains the escalation, and RunningProgram, which starts with SIGKILL, keeps its single signal and single wait.

I considered wrapping the descriptors and the process in small owning classes, which would make the cleanup automatic. That would be the better choice if the constructors had many more exits, but here there are only a few, and output_ and pid_ are plain int members declared in the header. Explicit cleanup at each throw stays within these functions and changes nothing for callers. Catching the exception and calling the destructor by hand would be fragile, so I leave that aside.

One edge needs care. The wait probably returns nothing both on a timeout and when the child has already been reaped elsewhere, and in the second case the follow-up SIGKILL would go to a pid that is no longer ours. The first signal already carries that risk, and VirtualScreen offers no other way to wait for its server, so I accept it. The cost of the escalation is bounded: with a stubborn server the helper can hold up the destructor for about 20 seconds in total, and the failing constructor for about 20 seconds on top of its wait for the number.

A test can pin down the spawn failure cheaply. It constructs a RunningProgram with a path that does not exist, expects std::runtime_error, and compares the number of open descriptors and of skarnwold-stderr files before and after. For the screen, a directory placed first in PATH with a fake Xvfb script covers the rest: one script writes a digit without a line break and exits, another ignores SIGTERM and stays silent. In both cases the constructor should throw "Xvfb did not start" and waitpid should find no child left over from it.

@@ -58,6 +58,17 @@
   }
 }
 
+// Sends the signal and reaps the child. A child that is still there after 10 seconds is killed, so
+// that a server ignoring SIGTERM does not outlive the test that started it.
+void end_child(int pid, int signal_number) {
+  ::kill(pid, signal_number);
+  const bool ended = wait_for(pid, std::chrono::seconds(10)).has_value();
+  if (!ended && signal_number != SIGKILL) {
+    ::kill(pid, SIGKILL);
+    wait_for(pid, std::chrono::seconds(10));
+  }
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen() {
@@ -71,31 +82,36 @@
                                      "-nolisten", "tcp",        "-noreset"};
   std::vector<char*> argument_pointers = pointers(arguments);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argument_pointers.data(), environ) != 0) {
+  const int error =
+      ::posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argument_pointers.data(), environ);
+  ::close(pipe_ends[1]);
+  if (error != 0) {
+    ::close(pipe_ends[0]);
     throw std::runtime_error("cannot start Xvfb");
   }
   pid_ = pid;
-  ::close(pipe_ends[1]);
   std::string number;
   char character = 0;
   // Reads one byte at a time up to the line break, waiting at most 20 seconds for each: "99" and a
   // line break give ":99". If the server ends early, read returns 0 because this process has
-  // closed its own write end, and the number stays empty.
+  // closed its own write end, and the last character read is not a line break.
   pollfd wait{pipe_ends[0], POLLIN, 0};
   while (::poll(&wait, 1, 20000) > 0 && ::read(pipe_ends[0], &character, 1) == 1 &&
          character != '\n') {
     number += character;
   }
   ::close(pipe_ends[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // A number without its line break may be cut short and name another display. The destructor does
+  // not run when the constructor throws, so the server has to be ended here.
+  if (number.empty() || character != '\n') {
+    end_child(pid_, SIGTERM);
+    throw std::runtime_error("Xvfb did not start");
+  }
   display_ = ":" + number;
 }
 
 VirtualScreen::~VirtualScreen() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    wait_for(pid_, std::chrono::seconds(10));
-  }
+  if (pid_ > 0) end_child(pid_, SIGTERM);
 }
 
 RunningProgram::RunningProgram(const std::string& program,
@@ -105,6 +121,12 @@
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
   char error_template[] = "/tmp/skarnwold-stderr-XXXXXX";
   const int error_file = ::mkstemp(error_template);
+  // Without the file, error_output would be empty whatever the program complains about.
+  if (error_file < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("mkstemp");
+  }
   error_file_ = error_template;
 
   posix_spawn_file_actions_t actions;
@@ -127,7 +149,12 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   ::close(error_file);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  // The destructor does not run after a throw from here, so the read end and the file would stay.
+  if (error != 0) {
+    ::close(pipe_ends[0]);
+    ::unlink(error_file_.c_str());
+    throw std::runtime_error("cannot start " + program);
+  }
   pid_ = pid;
   output_ = pipe_ends[0];
 }
@@ -136,8 +163,7 @@
   // Once a status is stored the child has been reaped and the system may reuse its pid, so no
   // signal may be sent to it.
   if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    wait_for(pid_, std::chrono::seconds(10));
+    end_child(pid_, SIGKILL);
   }
   if (output_ >= 0) ::close(output_);
   ::unlink(error_file_.c_str());
